The navigation drag test leaves the eye end of the camera line untested in the plan view, and the primary view is turned in one direction only. It also never checks that the primary view's projection follows the moved camera, so a stale picture would pass. Cover the eye end, a target drag over two motions, more turning directions, and the projection after each drag.

The case table has three plan view rows: the middle of the line, the target end, and a button pressed with an empty path. It has one row for the primary view, which turns from the origin to (40, 0, 10). The comment at the top of `scout/history.h` says that the eye, the middle or the target can be dragged in the other views, and `navigation_grip` has a value for each. `GRIP_EYE` is therefore the one grip without a row, and a fault that swapped or ignored it would go unnoticed here.

The second gap is in what is compared. After a turn, the checks look at the distance between eye and target and at the direction `d[k] / ld`, both of which come from `p.eye` and `p.target`. Neither says anything about `p.rot`, which is what the view draws with. If the camera moved but the projection was not set up again, the recorded camera would be right and the picture wrong. The comment on `move_camera_grip` promises that the projection is set, and turning in the primary view should probably do the same, since the dragged-to pixel is meant to become the middle of the view.

For the new plan rows I let both ends travel over two motions. The eye goes from (0, -100, 0) through (30, -90, 0) to (-40, -60, 0) while the target stays at the origin. The target goes through (-30, -10, 0) to (20, 30, 0) while the eye stays. All points keep z at 0, as the existing rows do, because I do not want to assume how a plan drag treats height. The two new turns end at (-40, 0, -10) and (0, 0, 30), so the horizontal and vertical signs are exercised separately from the present right-and-up turn. Each turn keeps to a single motion, since how several motions combine in the primary view would still have to be checked.

For the projection I reuse `pixel_of` on the primary view and its own target, and expect the result at `p.centre` within 0.1 pixel. Take the existing target end row, with the eye at (0, -100, 0) and the target at (30, 10, 0). With stale rows looking along +y and a focal distance of 320, the target would appear about 87 pixels right of the centre. The present checks accept that, while the new one fails. With a projection made from the new camera, the offset is zero apart from float rounding. Comparing `rot` with a second copy of the projection arithmetic would also work, but it would repeat `setup_view_projection` in the test.

A pinhole formula also puts a point directly behind the eye at the centre, so the pixel alone would accept a view facing backwards. I therefore require the target's depth along the forward row, `p.rot[6 + k]`, to be positive. Both checks sit after the branch on `c.view`, so they apply to plan drags, turns and the case without motion alike. A pure move of the middle keeps the direction, so there they can only confirm that the projection is still consistent.

@@ -1,8 +1,9 @@
 // Navigation by dragging on the window layer (headless, pointer motion scheduled on the
 // fake clock): in the plan view the middle of the primary camera's line moves eye and
-// target together and its target end moves the target alone; in the primary view the
-// camera turns about its eye so that the dragged-to pixel becomes the middle of the view;
-// a button pressed before any motion changes nothing.
+// target together and either end moves alone; in the primary view the camera turns about
+// its eye so that the dragged-to pixel becomes the middle of the view; the projection
+// follows the camera, with the target in the middle of the primary view; a button pressed
+// before any motion changes nothing.
 
 #include <cmath>
 #include <array>
@@ -45,8 +46,12 @@
   } cases[] = {
       {"the middle of the line", 1, {0, -50, 0}, {{10, -50, 0}, {20, -30, 0}}, {20, -80, 0}, {20, 20, 0}},
       {"the target end", 1, {0, 0, 0}, {{30, 10, 0}}, {0, -100, 0}, {30, 10, 0}},
+      {"the target end over two motions", 1, {0, 0, 0}, {{-30, -10, 0}, {20, 30, 0}}, {0, -100, 0}, {20, 30, 0}},
+      {"the eye end", 1, {0, -100, 0}, {{30, -90, 0}, {-40, -60, 0}}, {-40, -60, 0}, {0, 0, 0}},
       {"no motion before the button", 1, {0, -50, 0}, {}, {0, -100, 0}, {0, 0, 0}},
       {"turning in the primary view", 0, {0, 0, 0}, {{40, 0, 10}}, {0, -100, 0}, {0, 0, 0}},
+      {"turning left and down", 0, {0, 0, 0}, {{-40, 0, -10}}, {0, -100, 0}, {0, 0, 0}},
+      {"turning straight up", 0, {0, 0, 0}, {{0, 0, 30}}, {0, -100, 0}, {0, 0, 0}},
   };
   run(
       [&] {
@@ -107,6 +112,14 @@
             EXPECT_NEAR(ld, 100.0f, 1e-3f) << c.what;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k] / ld, g[k] / lg, 0.01f) << c.what << " " << k;
           }
+          // The projection is made from the new camera: the target lies in the middle of
+          // the primary view, and ahead of the eye (a point behind it has a pixel too).
+          float mx = 0, my = 0, ahead = 0;
+          pixel_of(p, p.target, &mx, &my);
+          for (int k = 0; k < 3; ++k) ahead += p.rot[6 + k] * (p.target[k] - p.eye[k]);
+          EXPECT_NEAR(mx, p.centre[0], 0.1f) << c.what;
+          EXPECT_NEAR(my, p.centre[1], 0.1f) << c.what;
+          EXPECT_GT(ahead, 0.0f) << c.what;
           for (viewer_view* v : vs) {
             ZBdelete(v->zb);
             v->zb = nullptr;
